The benchmark generator fixes the size of every family: 100,000 slots per cycle, or 10,000 for the disjoint one. Only the number of steps can be chosen, so nobody can see how a replay scales with cycle length, or make a case small enough to check by hand. Please accept an optional LENGTH after STEPS that sets the slots per cycle, from 3 to 1,000,000. Anything else given there should be refused with a message that names the range. Large lengths should stay practical to generate, and runs without LENGTH should write the same cases as today.

The sizes of the four families are literals inside makefamily. crossing is built from span(1, 100000) and span(99999, 199998), disjoint from a hundred spans of 10000, and overlap and shuffled from spans that end at 100000 or 99999. The only number that the command line can change is f.steps, which main overwrites when argc is 4. Any further argument fails the argc > 4 test and prints the usage text.

That is limiting for a benchmark about long cycles, because cycle length is the quantity one most wants to vary. With a fixed length I can tell how a replay behaves as the steps grow, but not how it behaves as the cycles grow. The fixed sizes also rule out a case small enough to work through on paper.

The families are already defined by their shape, so one number per family is enough. If L is the slots per cycle, crossing has 2L - 2 slots, with rings 1..L and L-1..2L-2, and disjoint has 100L slots. overlap uses 1..L and 1..L-1, and shuffled uses 1..L twice, in two orders. Putting 100000 into the crossing formulas gives 199998 slots and a second ring from 99999 to 199998, which are exactly the present literals.

I keep the arguments positional and put LENGTH after STEPS, because that is how the program already reads its command line. The cost is that someone who wants only a different length must also write the step count. A named option would avoid that, but it would bring a second style of argument into a tool with at most four of them. The usage text states the default step counts, so repeating one is easy.

The default length differs between families, so makefamily is the right place for it, next to the default step count. I pass a length into makefamily and let 0 stand for the family's own default. A user cannot produce that 0 by typing it, because the smallest accepted LENGTH is 3. The default step counts do not change with LENGTH: a different length with the same STEPS is the comparison I want to make possible.

The lower bound comes from the shapes themselves. At length 2, crossing would consist of 1..2 and 1..2, the same cycle twice, and the shorter cycle of overlap would hold the single slot 1 and move nothing. At length 3, crossing has the rings 1 2 3 and 2 3 4, which share two slots as the usage text promises, and overlap has 1 2 3 and 1 2. One bound for all families is simpler to explain than one for each, even though disjoint would still make sense with 2.

The upper bound keeps the arithmetic safe and the files within reason. At 1,000,000 the largest family is disjoint with 100,000,000 slots, which fits comfortably in an int, as does every product in its spans. Without a bound, a large enough length would overflow 100 * len. The limit still leaves a factor of ten above the default for three families and a factor of a hundred for disjoint.

Larger lengths expose a weakness in answermap. For every entry of the pattern it copies the whole map into next, even though the step touches only the slots of one cycle. In disjoint the pattern has 100 entries, so at the default size it copies about 100 million ints, which is tolerable. At length 1,000,000 it would copy about ten billion, while the hundred cycles together contain only 100 million slots.

So I let the step change one in place. The value at the last slot of the cycle is saved first. Then the loop runs from the end of the cycle to its start, giving each slot the value of the slot before it, and the first slot finally receives the saved value. No value is overwritten before it has been read, because slots within a cycle are distinct. The work per step is then proportional to the cycle rather than to the puzzle, and the temporary second map disappears.

A small crossing case shows that the two forms agree. With length 4 the rings are 1 2 3 4 and 3 4 5 6. After the first step, slots 1 to 6 take their content from 4, 1, 2, 3, 5 and 6. After the second they take it from 4, 1, 6, 2, 3 and 5. Both the copying loop and the backward loop give this map, since each writes one[c[k]] into the next slot of the cycle.

On the command line, crossing with a directory, 2 steps and length 4 makes argc 5. Today that prints the usage text and returns 2. With the new argument it builds six slots and two rings of four, and it goes on with f.steps equal to 2. The same command without the final 4 still builds the family of 199998 slots.

I read LENGTH more strictly than STEPS, which goes through atoll. strtoll reports where it stopped, so 12x is refused instead of being taken as 12. An empty argument gives 0 and falls below the minimum, and a number too large for long long is clamped to the type's limit and falls outside the range. I leave the reading of STEPS alone, because changing it would alter which existing calls are accepted.

A bad LENGTH gets its own message with the range and the same return value, 2, as the other argument mistakes here. This check comes before makefamily, so a command with both an unknown family and a bad length hears about the length first. An unknown family with a good length, or with none, still gets the usage text. The usage text itself has to change, since it spells out the fixed sizes.

A test should pin down two things. Runs without LENGTH should write the same three files as before, including shuffled: its generator is still seeded with 8 and shuffles the same 100000 slots. Small lengths should be replayed step by step to confirm that the puzzle ends up sorted, with 3 tried for each family, and 2 and 1000001 should be refused. At very small lengths shuffled may happen to draw an order close to the plain one, so its remark that no way of replaying helps is meant for long cycles.

@@ -1,4 +1,5 @@
 // Benchmark cases of long cycles: a step pattern repeated, with the puzzle it sorts, however long its cycles.
+// Each family has a cycle length of its own, which the command line can replace.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,14 +11,23 @@
 namespace {
 
 const char usage[] =
-    "usage: genfamily FAMILY DIR [STEPS]\n"
+    "usage: genfamily FAMILY DIR [STEPS [LENGTH]]\n"
     "writes DIR/task.txt, DIR/output.txt and DIR/param.txt (thresholds K, 2K, 3K) for\n"
-    "one family of long cycles, the answer sorting the puzzle in STEPS steps:\n"
-    "  crossing  two rings of 100,000 slots that share 2, alternated (default 1,000,000 steps)\n"
-    "  disjoint  100 disjoint cycles of 10,000 slots, taken in turn (default 1,000,000 steps)\n"
-    "  overlap   the cycles 1..100,000 and 1..99,999, alternated (default 1,000,000 steps)\n"
-    "  shuffled  the cycle 1..100,000 and the same slots in a shuffled order, alternated\n"
-    "            (default 10,000 steps): no way of replaying helps\n";
+    "one family of long cycles, the answer sorting the puzzle in STEPS steps; LENGTH,\n"
+    "from 3 to 1,000,000, is the number L of slots in a cycle:\n"
+    "  crossing  two rings of L slots that share 2, alternated\n"
+    "            (default 1,000,000 steps, L = 100,000)\n"
+    "  disjoint  100 disjoint cycles of L slots, taken in turn\n"
+    "            (default 1,000,000 steps, L = 10,000)\n"
+    "  overlap   the cycles 1..L and 1..L-1, alternated\n"
+    "            (default 1,000,000 steps, L = 100,000)\n"
+    "  shuffled  the cycle 1..L and the same slots in a shuffled order, alternated\n"
+    "            (default 10,000 steps, L = 100,000): no way of replaying helps\n";
+
+// The bounds of LENGTH. With 2 slots the rings of crossing would be the same
+// cycle, and the shorter cycle of overlap would move nothing; the upper bound
+// keeps the 100 cycles of disjoint well within an int.
+const int minlength = 3, maxlength = 1000000;
 
 struct family {
     int n;
@@ -32,23 +42,29 @@
     return c;
 }
 
-bool makefamily(const char *name, family &f) {
+// Fills f with the named family, its cycles length slots long; a length of 0
+// stands for the family's default. False if there is no such family.
+bool makefamily(const char *name, int length, family &f) {
     if (!std::strcmp(name, "crossing")) {
+        const int len = length ? length : 100000;
         // The second ring starts at the first one's last two slots.
-        f = {199998, {span(1, 100000), span(99999, 199998)}, {1, 2}, 1000000};
+        f = {2 * len - 2, {span(1, len), span(len - 1, 2 * len - 2)}, {1, 2}, 1000000};
     } else if (!std::strcmp(name, "disjoint")) {
-        f = {1000000, {}, {}, 1000000};
+        const int len = length ? length : 10000;
+        f = {100 * len, {}, {}, 1000000};
         for (int j = 0; j < 100; ++j) {
-            f.cycles.push_back(span(j * 10000 + 1, (j + 1) * 10000));
+            f.cycles.push_back(span(j * len + 1, (j + 1) * len));
             f.pattern.push_back(j + 1);
         }
     } else if (!std::strcmp(name, "overlap")) {
-        f = {100000, {span(1, 100000), span(1, 99999)}, {1, 2}, 1000000};
+        const int len = length ? length : 100000;
+        f = {len, {span(1, len), span(1, len - 1)}, {1, 2}, 1000000};
     } else if (!std::strcmp(name, "shuffled")) {
-        std::vector<int> shuffled = span(1, 100000);
+        const int len = length ? length : 100000;
+        std::vector<int> shuffled = span(1, len);
         std::mt19937 rng(8);
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
-        f = {100000, {span(1, 100000), shuffled}, {1, 2}, 10000};
+        f = {len, {span(1, len), shuffled}, {1, 2}, 10000};
     } else {
         return false;
     }
@@ -63,11 +79,13 @@
     std::vector<int> one(f.n + 1);
     for (int x = 0; x <= f.n; ++x) one[x] = x;
     // A step moves c(k) to c(k+1): the content arriving at c(k+1) comes from c(k).
+    // Done in place from the cycle's end, so that a step costs its cycle's
+    // length and not n: only the last slot's value has to be kept aside.
     for (int j : f.pattern) {
         const std::vector<int> &c = f.cycles[j - 1];
-        std::vector<int> next(one);
-        for (size_t k = 0; k < c.size(); ++k) next[c[(k + 1) % c.size()]] = one[c[k]];
-        one.swap(next);
+        const int last = one[c.back()];
+        for (size_t k = c.size() - 1; k > 0; --k) one[c[k]] = one[c[k - 1]];
+        one[c[0]] = last;
     }
     std::vector<int> power(f.n + 1, 0);
     std::vector<char> done(f.n + 1, 0);
@@ -85,6 +103,15 @@
     return power;
 }
 
+// Reads LENGTH: the whole argument must be a number within the bounds.
+bool readlength(const char *text, int &length) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < minlength || value > maxlength) return false;
+    length = static_cast<int>(value);
+    return true;
+}
+
 FILE *create(const std::string &dir, const char *name) {
     std::string path = dir + "/" + name;
     FILE *f = std::fopen(path.c_str(), "w");
@@ -99,11 +126,16 @@
 
 int main(int argc, char **argv) {
     family f;
-    if (argc < 3 || argc > 4 || !makefamily(argv[1], f)) {
+    int length = 0;  // the family's default
+    if (argc == 5 && !readlength(argv[4], length)) {
+        std::fprintf(stderr, "genfamily: LENGTH must be a number from %d to %d\n", minlength, maxlength);
+        return 2;
+    }
+    if (argc < 3 || argc > 5 || !makefamily(argv[1], length, f)) {
         std::fputs(usage, stderr);
         return 2;
     }
-    if (argc == 4) f.steps = std::atoll(argv[3]);
+    if (argc >= 4) f.steps = std::atoll(argv[3]);
     const long long period = static_cast<long long>(f.pattern.size());
     if (f.steps < 0 || f.steps % period != 0) {
         std::fprintf(stderr, "genfamily: STEPS must be a multiple of %lld\n", period);
